A box reduction whose factor is 1, meaning a target wider than half the source, still goes through the general block averaging for every pixel, although each block is one pixel and already its own mean. Such rows should cost no more than a plain copy, with unchanged results.

The factor f is the integer quotient of source width and dstW, so it is 1 whenever the target is as wide as the source, or narrower but wider than half of it. The present branch knows two cases: f equal to 2 goes to SPAN_DOWNSCALE_2X2, and any other factor goes to AverageBlocks. With f = 1 that means 64-bit sums over a block of one pixel and a division by an area of 1, just to reproduce the bytes that were read. The graphics code that builds reduced levels passes its own w and h, so narrow levels probably reach this case in practice, for example a level one pixel wide whose target is also one pixel wide.

I treat f = 1 next to f = 2, because both need the same two things: the source address of the first inside block, and the number of inside columns. The present address uses a literal 2 as the step per column; with f in its place, one expression serves both factors. For the copy I take std::memcpy rather than the SPAN_COPY kernel. The row clearing here already uses std::memset directly, and a plain copy keeps the f = 1 result independent of the kernel table. Speeding up AverageBlocks in general would be a larger change and would still sum and divide where nothing needs averaging.

Take a source 6 pixels wide and a target 4 wide, with scaleLeft 0. Here f is 6 / 4 = 1, and a channel value of 200 is now summed to 200 and divided by 1; afterwards the row is one copy of 16 bytes and the channel is still 200. With scaleLeft -1 and both widths 4, target column 0 lies outside, so columns.first is 1 and the source offset is -1 + 1 * 1 = 0. Three pixels, 12 bytes, are copied to target columns 1 to 3, and column 0 stays cleared by ClearOutsideColumns.

The f = 1 branch relies on the checks before it: a row without inside columns is skipped, so the copy never has an empty or negative length. The copy does need the target and source not to overlap, which holds for the callers I know, since they pass separate buffers. A test should pin f = 1 byte for byte against the source, once with the rectangle at the origin and once with a negative x1, and should keep a case with f = 2 to show that the kernel still gets the same address and count.

@@ -1,8 +1,9 @@
 // The box reduction on the render workers (job kind 41): the factor f = source width / dstW in both
 // directions; each target pixel is the mean of its f x f block, computed with 64-bit sums. A block that
 // is not wholly inside the source, and every pixel when f is 0 (a target wider than the source), gives
-// 0x00000000. With f = 2 a row is one call of the span kernel SPAN_DOWNSCALE_2X2, whose result follows
-// the kernel level.
+// 0x00000000. With f = 1 a block is one pixel and its own mean, so the inside columns of a row are copied
+// from the source. With f = 2 a row is one call of the span kernel SPAN_DOWNSCALE_2X2, whose result
+// follows the kernel level.
 #include <cstring>
 #include <mutex>
 
@@ -65,11 +66,16 @@
         }
         ClearOutsideColumns(out, dstW, columns);
         if (columns.first == columns.end) continue;
-        if (f == 2) {
+        if (f <= 2) {
+            // The whole run of inside columns at once, from the top-left pixel of its first block.
             const uint8_t* row = job.sourceImage +
-                                 (size_t(by) * size_t(job.sourceWidth) + size_t(job.scaleLeft + 2 * columns.first)) * 4;
-            SpanKernel<SPAN_DOWNSCALE_2X2>()(out + size_t(columns.first) * 4, row, size_t(job.sourceWidth),
-                                             size_t(columns.end - columns.first));
+                                 (size_t(by) * size_t(job.sourceWidth) + size_t(job.scaleLeft + f * columns.first)) * 4;
+            uint8_t* inside = out + size_t(columns.first) * 4;
+            const size_t count = size_t(columns.end - columns.first);
+            if (f == 1)
+                std::memcpy(inside, row, count * 4);
+            else
+                SpanKernel<SPAN_DOWNSCALE_2X2>()(inside, row, size_t(job.sourceWidth), count);
         } else {
             AverageBlocks(out, job.sourceImage, job.scaleLeft, by, f, job.sourceWidth, columns);
         }
